Creating a private key file can leave an unusable file behind. The file gets its final name before any key text is written, so a process killed midway leaves an empty or partial file, and the next attempt is refused because the name exists. Success is also reported before the directory entry is known to be on disk, so a power cut can lose the file.

Where the file system supports it, the name should appear only with the complete key. A failed directory sync should count as failure. Existing names must still be refused with the same error, and the mode must stay 0600.

CreatePrivateKeyFile opens the final name with O_CREAT and O_EXCL, sets the mode with fchmod, writes the heading and digits in a loop, calls fsync and closes the descriptor. If one of the steps after the open returns an error, the function unlinks the name. The comment beside that unlink gives the reason: half a key is worse than none, because the next keygen would refuse the name. That reasoning is right, but the cleanup only works while the process is alive to run it.

From the open onwards, the name exists in the directory. If the process is killed, or the machine loses power, before the loop and the fsync finish, nobody calls unlink. What stays behind is an empty file or a truncated one. Because of O_EXCL, the next call for the same name fails with EEXIST, and somebody has to delete the file by hand after working out that it holds no usable key. The release tool creates its key file through this function, so this matters to whoever runs it.

There is a second gap at the other end. The present comment says that fsync makes the key durable before success is reported. On Linux, fsync of a file does not promise that the directory entry pointing to it is on disk; that needs an fsync of the directory as well. The function can therefore return true and the file can still be missing after a power cut.

Take "channel.key" in a writable directory, with the process killed just after the open. Under the present code the directory then holds a zero-length "channel.key", and a second call returns false with the code for EEXIST, which is ERROR_FILE_EXISTS. With the behaviour I want, on a file system that supports unnamed files, nothing called "channel.key" exists after the kill, and the second call creates the key and returns true.

Linux has a direct tool for this. Opening a directory with O_TMPFILE gives a file that has no name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the text is written and synced, linkat through /proc/self/fd gives the file its name in one step. linkat refuses a name that already exists, including a symbolic link at that name, so the promise never to replace anything holds without a separate check being decisive.

The more familiar alternative is a temporary name followed by rename. I reject it for two reasons. A plain rename replaces an existing target, which this function must never do, and a killed process would still leave a stray file behind, only under another name. An unnamed file avoids both problems.

Not every file system supports O_TMPFILE, /proc may not be mounted, and a policy may forbid the link. Key creation that works today has to go on working in those places, so I keep the present way as a fallback. If the unnamed open fails or linkat fails for any reason, the code opens the final name with O_EXCL as it does now and writes the text there. In that case a kill midway can still leave a partial file, which is why the promise is limited to file systems that support the better way.

The fallback also keeps the error codes stable. A missing or unwritable directory makes the unnamed open fail, and I record nothing at that point; the named open then runs and its errno is reported, as it is today. For a name that already exists, I call lstat first and skip the unnamed route, so the O_EXCL open reports EEXIST and no key text is written. If another process takes the name between the lstat and the linkat, linkat fails, and the named open gives the same EEXIST answer. A write or fsync error in the unnamed file is reported directly, since a second attempt on the same full disk would gain nothing.

The state to track is a descriptor, a directory, and whether this call has made the name. I put these into a small class, KeyFile, in the style of Descriptor. Its destructor unlinks the name if the call made it and never finished, which replaces the two explicit unlink calls. The flag is set only after a successful link or a successful O_EXCL open, so a file that was there before the call is never removed. Descriptor needs a reset so that a member can receive a descriptor after construction.

errno needs some care here. If reset had to close an old descriptor after the new open had failed, that close could overwrite the errno which openNamed is about to report. link() therefore closes the unnamed descriptor itself when linkat fails, so by the time openNamed runs, there is nothing left for reset to close. Closing it there also frees the unnamed file before the second one is written.

The order of the final steps is the heart of the matter. fill() sets the mode, writes every byte and calls fsync before link() runs, so when the name appears, its contents are already on disk. finish() then closes the descriptor and syncs the directory, and only after that does it give up the right to remove the name. A crash between the link and the directory sync leaves either the whole key or no file at all, and both are fine for the next run.

The directory sync must not break places that work now. A directory that the user may write to but not read cannot be opened with O_RDONLY, and some file systems answer EINVAL or ENOTSUP to fsync on a directory. In those cases I accept the result, because the caller gets what it gets today. Any other fsync error, such as an I/O error, makes the call fail and removes the name. That is a new reason for a false result, and callers will see it through the last error like the others.

The key text now has to live across a possible second write, so CreatePrivateKeyFile builds it once, passes it to fill() once or twice, and wipes it before finish() runs. I compute the directory string in the KeyFile constructor, before the text exists, and format the /proc path into a fixed array, so that no allocation can throw while the text is in memory. The file format stays the same: heading, 64 digits and a line feed. The mode is still set by fchmod to 0600 on both routes, independent of the umask.

Tests should pin down that a created file reads back to the same seed, has mode 0600 and a link count of one, and is the only new entry in its directory. Creating over an existing file, and over a dangling symbolic link, should return false with ERROR_FILE_EXISTS and leave the existing entry as it was. Names without a slash deserve a case too, since their directory is ".", and a missing directory should still give false. The kill case is harder to test: a child process with a file size limit only exercises a failing write, so a true kill between the write and the link probably needs a tracer or a manual check.

@@ -5,7 +5,8 @@
  * library call; the two key-file routines do not call it. Library objects are held by unique_ptr
  * with small deleters and descriptors by Descriptor, so every early return frees them. Seeds and
  * key text are wiped with OPENSSL_cleanse once used. Outputs are written only on success, so a
- * failing call leaves the caller's variables as they were.
+ * failing call leaves the caller's variables as they were. A new private key file is made through
+ * KeyFile, which names it only once its contents are on disk wherever the file system allows that.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +61,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over fd, closing the descriptor held before, if any. That close may change errno, so a
+  // caller that reports a failed open through errno holds none at that time.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, so that a failing close (a full disk on some file systems)
   // is reported.
   bool close() {
@@ -71,6 +79,49 @@
 
 private:
   int fd_;
+};
+
+// The directory that holds FileName: "." for a name without a slash, "/" for one in the root.
+std::string DirectoryOf(const std::string& FileName) {
+  const std::size_t slash = FileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return FileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One private key file in the making. Where the file system can do it, the contents go into a file
+// that has no name yet, and link() names it once they are on disk; a process that dies before that
+// leaves nothing behind. Elsewhere openNamed() makes the file under its name from the start. The
+// routines are defined with CreatePrivateKeyFile, which calls them in order.
+class KeyFile {
+public:
+  explicit KeyFile(const std::string& FileName) : name_(FileName), directory_(DirectoryOf(FileName)) {}
+  ~KeyFile() {
+    // Half a key is worse than none: the next keygen would refuse the name.
+    if (made_) ::unlink(name_.c_str());
+  }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+  // Opens a file without a name in the directory. False, with no error recorded, when the name is
+  // taken or the file system has no such files; openNamed() is then the way, and reports.
+  bool openUnnamed();
+  // Gives the unnamed file its name. False, with no error recorded, when there is no unnamed file
+  // or it cannot be linked; openNamed() is then the way, and reports.
+  bool link();
+  // Creates the file under its name. Records the last error on failure.
+  bool openNamed();
+  // Sets the mode, writes Text and brings both to disk. Records the last error on failure.
+  bool fill(std::string_view Text);
+  // Closes the file and brings its name to disk; only then is the name kept. Records the last
+  // error on failure.
+  bool finish();
+
+private:
+  const std::string name_;
+  const std::string directory_;
+  Descriptor fd_{-1};
+  // True while the name exists through this object and finish() has not succeeded. A file that was
+  // there before never sets it, so the destructor cannot remove one.
+  bool made_ = false;
 };
 
 // Wraps the 32-byte seed as an OpenSSL Ed25519 key; a null PKey means the library refused it or
@@ -221,48 +272,104 @@
   return true;
 }
 
-bool CreatePrivateKeyFile(const std::string& FileName, const Ed25519PrivateKey& Private) {
+bool KeyFile::openUnnamed() {
+  // A taken name is left to openNamed, whose open reports it before any key text is written. This
+  // look only saves the work: a name taken later still makes linkat fail.
+  struct stat there;
+  if (::lstat(name_.c_str(), &there) == 0) return false;
+  // Without O_EXCL, which here would forbid the later link. The kernel frees the file with its
+  // last descriptor, however the process ends.
+  fd_.reset(::open(directory_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  return fd_.get() >= 0;
+}
+
+bool KeyFile::link() {
+  if (fd_.get() < 0) return false;
+  // An array rather than a string, so that nothing here can throw while the caller holds key text.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_.get());
+  // AT_SYMLINK_FOLLOW goes through the /proc entry to the file itself. An existing name, a
+  // symbolic link included, is never replaced.
+  if (::linkat(AT_FDCWD, path, AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Closed here, so that openNamed starts with no descriptor and its errno stays intact.
+    fd_.close();
+    return false;
+  }
+  made_ = true;
+  return true;
+}
+
+bool KeyFile::openNamed() {
   // O_EXCL fails with EEXIST on an existing name, which SetLastErrorFromErrno reports; O_NOFOLLOW
   // fails on a symbolic link at the name. 0600 is the creation mode, still subject to the umask.
-  Descriptor fd(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd_.get() < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  made_ = true;
+  return true;
+}
+
+bool KeyFile::fill(std::string_view Text) {
   // The umask can only take bits away, but a mode set explicitly does not
   // depend on it at all.
-  if (::fchmod(fd.get(), 0600) != 0) {
-    SetLastErrorFromErrno(errno);
-    ::unlink(FileName.c_str());
-    return false;
-  }
-  // Heading, 64 lower-case digits from ToHex and a line feed.
-  std::string text = std::string(kPrivateKeyHeading) + ToHex(Private) + "\n";
+  if (::fchmod(fd_.get(), 0600) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
   std::size_t done = 0;
-  bool ok = true;
   // write may take fewer bytes than asked, so the loop goes on from done until every byte is
   // written. A zero return is reported as a full disk (ENOSPC).
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
+  while (done < Text.size()) {
+    const ssize_t put = ::write(fd_.get(), Text.data() + done, Text.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       SetLastErrorFromErrno(put < 0 ? errno : ENOSPC);
-      ok = false;
-      break;
+      return false;
     }
     done += static_cast<std::size_t>(put);
   }
-  // Wiped on every path, before the fsync and close, so the hexadecimal seed does not stay in
-  // freed memory.
+  // The contents are on disk before link() names the file, so the name never leads to less than
+  // the whole key, even after a power cut.
+  if (::fsync(fd_.get()) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+bool KeyFile::finish() {
+  // close() is called here so that its failure is seen rather than lost in the destructor.
+  if (!fd_.close()) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // The file's own fsync does not cover its directory entry, so the directory is synced too. One
+  // that may be written but not read cannot be opened here, and some file systems do not sync
+  // directories (EINVAL, ENOTSUP); neither is a reason to refuse a key that is written.
+  const Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0 && ::fsync(directory.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  made_ = false;
+  return true;
+}
+
+bool CreatePrivateKeyFile(const std::string& FileName, const Ed25519PrivateKey& Private) {
+  KeyFile file(FileName);
+  // Heading, 64 lower-case digits from ToHex and a line feed.
+  std::string text = std::string(kPrivateKeyHeading) + ToHex(Private) + "\n";
+  bool ok = true;
+  // A failed write is final, but a file that could not be made without a name, or not be linked
+  // afterwards, is made again under its name; that open also reports a name already taken.
+  if (file.openUnnamed()) ok = file.fill(text);
+  if (ok && !file.link()) ok = file.openNamed() && file.fill(text);
+  // Wiped whether or not the writing succeeded, so the hexadecimal seed does not stay in freed
+  // memory.
   OPENSSL_cleanse(text.data(), text.size());
-  // fsync makes the key durable before success is reported. close() is called here so that its
-  // failure is seen rather than lost in the destructor.
-  if (ok && (::fsync(fd.get()) != 0 || !fd.close())) {
-    SetLastErrorFromErrno(errno);
-    ok = false;
-  }
-  // Half a key is worse than none: the next keygen would refuse the name.
-  if (!ok) ::unlink(FileName.c_str());
+  ok = ok && file.finish();
   return ok;
 }
 
